When an entry passed to SetLines contains a line break, such as an address held in one string, the memo's Lines() keeps it as one entry while the editor shows several lines. The list only catches up once someone edits the text. Such entries should become separate lines as soon as they are set, so that Lines() matches the editor and each line prints on its own. Entries without breaks should stay as they are.

The line list has two sources. The textChanged handler takes toPlainText() and splits it at '\n', so after an edit each entry is one line. SetLines instead copies the caller's list into FLines as it stands and calls ShowLines, so an entry with a break inside it stays a single entry. The editor breaks such text when it displays it, and ShowLines probably keeps the handler from running while it writes, so nothing corrects the list at that point. Printing probably goes through FLines entry by entry, in which case the broken entry lands on one printed line and everything after it sits too high. That contradicts the class comment, which says that the lines keep their own breaks on the page.

Take SetLines with "Street 5\nTown" and "Phone". Today Lines() has two entries, although the editor shows three lines, and the first keystroke in the editor turns the list into three. With the new code the list is "Street 5", "Town", "Phone" straight away, and a later edit elsewhere in the text does not change that count.

I put the splitting into one helper, SplitLines, and use it in both the handler and SetLines, so the two cannot drift apart again. It has to recognise more than '\n', because a QTextEdit also breaks at "\r\n", at a lone '\r' and at the Unicode line and paragraph separators. The "\r\n" pair is replaced first, otherwise it would count as two breaks. For the handler the result is the same as before, since toPlainText() already reports its breaks as '\n'.

A shorter way would be to let ShowLines fill the editor and then read the list back from toPlainText(). I avoid that because toPlainText() turns non-breaking spaces into ordinary ones, and because the handler maps empty text to an empty list, so a caller who sets one empty string would get no lines back. Joining the caller's list with '\n' and splitting the result keeps both intact. An empty list needs its own branch, because splitting empty text yields one empty entry. Joining before splitting also matters for entries that end in '\r', as left over from cutting a "\r\n" text at '\n': "a\r" and "b" join to "a\r\nb" and give "a" and "b", whereas splitting each entry alone would add an empty line between them.

The visible difference for a caller is that Lines() can hold more entries than were passed in. The calls I know of pass plain strings without breaks, so they get the same list as now. A test should pin down the three entries from the address example, one break for "\r\n", the "a\r" case, and that an empty list and a list of one empty string each come back unchanged.

@@ -14,6 +14,24 @@
 #include <QSignalBlocker>
 #include <QTextOption>
 
+namespace {
+
+// The lines of a text, broken where the editor shows a break: at \r\n, \r, \n and the Unicode line
+// and paragraph separators. Empty text gives one empty line.
+QStringList SplitLines(QString text)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    // The pair goes first, so that it makes one break and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QChar otherBreaks[] = {QLatin1Char('\r'), QChar(QChar::LineSeparator),
+                                 QChar(QChar::ParagraphSeparator)};
+    for (const QChar other : otherBreaks)
+        text.replace(other, lineBreak);
+    return text.split(lineBreak);
+}
+
+} // namespace
+
 TQRMemo::TQRMemo(QWidget *parent) : QTextEdit(parent)
 {
     setFrameShape(QFrame::NoFrame);
@@ -23,7 +41,7 @@
     // Empty text gives an empty list, not one empty line.
     connect(this, &QTextEdit::textChanged, this, [this] {
         const QString text = toPlainText();
-        FLines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+        FLines = text.isEmpty() ? QStringList() : SplitLines(text);
     });
 }
 
@@ -78,7 +96,10 @@
 
 void TQRMemo::SetLines(const QStringList &lines)
 {
-    FLines = lines;
+    // An entry with breaks inside becomes several lines, as the editor shows it. Joined first, so
+    // that a \r left at the end of an entry makes one break with the \n that follows it. An empty
+    // list stays empty; a single empty entry stays one empty line.
+    FLines = lines.isEmpty() ? QStringList() : SplitLines(lines.join(QLatin1Char('\n')));
     ShowLines();
 }
 
